When a call has several bad parameters, `check_params` reports only the first, so a caller has to fix one value, run again and meet the next. A bad height even hides a bad width.

One rejection should list the independent problems together, in today's check order and separated by "; ". That includes several oversized segment shifts in one LUT. A lone problem must keep its exact text, and an empty string must still mean the input passed. A problem that merely follows from a value already rejected should not be listed as a separate one.

`check_params` is a chain of early returns. A null image, a bad side, a bad `cfa_pattern`, a bad mesh, a bad `out_max` and a bad `lut1` each end the function with their own message, and the mode-specific checks come last. The sides show the waste most clearly: `first_error` receives the results for both height and width, already built, and then throws the second away. Its own comment says that a bad height hides a bad width.

This costs the caller a round trip for each mistake. The parameters are mostly unrelated to each other, so a caller who decodes a whole block of them wrongly is likely to have several bad at once. Nothing in the return type prevents a fuller answer, because the message is free text. The pipeline only tests whether the string is empty and passes it on as the reason for the rejection, so a longer string needs no change there.

I want a small collector that each check writes to, and one place that decides how several messages are joined. `Problems` keeps a string; its `add` takes the same mix of parts as `text`, and puts "; " in front of every message but the first. None of the existing messages contains a semicolon, while several contain commas and colons, so "; " is a separator that a reader can recognise. With one problem the string is exactly that message, as today.

I considered extending `first_error` so that it joins its arguments. That works for the two sides, because they can be evaluated without conditions. It does not work for the LUT checks: every argument is built before the call, and the table length must not be read until the three arrays are known to be non-null. Returning a vector of strings would also be possible, but `check_params` is declared to return `std::string`, and every helper would then need code to merge lists. Passing one collector by reference is simpler.

Once the early returns are gone, each check has to be safe when an earlier one has failed. The image and `mesh_values` are only compared with null here, never read through, so carrying on after either is missing is harmless. The `Geometry` is passed in already computed, so its fields can be read whatever the other parameters hold. The null test in `check_lut` is the exception, and there I keep a return: without the arrays there is no table length and no shift to look at.

That return also skips the `knot_count` check for the same LUT. I do this on purpose. A descriptor that was never filled in has null arrays and a knot count of 0, and two messages about it would describe one mistake twice. The null-pointer message already tells the caller that the LUT is missing, and the checks of the other parameters still run.

When the arrays exist, a zero `knot_count`, an overlong table and bad shifts are independent facts, so all of them get reported. I checked the shift loop for the overlong case, because today it never runs with such a length. It stops at the first segment whose `seg_end` reaches `len`, and `len` is `seg_end[2]`, so it goes no further than index 2 however large the length is. That also means one LUT can contribute at most three shift messages.

The block-window check needs a guard. `block_rows` and `block_cols` are probably derived from height and width in `Geometry::of`, so a side of 0 would likely produce a second complaint about too few block windows. The message even prints the frame size that has just been rejected. I therefore let `check_side` return whether the value passed, and run the block check only when both sides did. The two bin checks stay exclusive for a similar reason: if the full-scale bin is negative, comparing it with `bins` says nothing useful.

The full-scale bin itself can be computed regardless of the other failures. `top_bin` takes only the integer `log_offset_fixed`, and the message for a negative bin names `log_floor` as its source, so a NaN `log_offset` probably has no influence on it. The `log_offset` test keeps its negated form, which is what makes NaN fail. The two `out_max` limits cannot produce a pair in practice, since one rejects values that are too small and the other values above 16383.

Take height 3 and width 65536 with everything else valid. Today the result is "height: expected an even value from 2 to 65534, found 3", and the width appears only on the next attempt. With the collector the result is that same text followed by "; width: expected an even value from 2 to 65534, found 65536". In local mode nothing about block windows follows, because the sides did not pass.

As a second case, take local mode with `out_max` 20000 and `global_blend` 1.5. Today only the `out_max` message comes back, ending in "found 20000". Afterwards it is followed by "; global_blend: expected a value from 0 to 1, found 1.5". If only `global_blend` is wrong, the string is the same before and after, which matters to anyone who compares messages exactly. A caller who compares the whole string for an input with several faults will see a difference, and that is the purpose of the change.

Tests should pin down a valid input giving an empty string, a single fault giving its unchanged text, and the two cases above giving both messages in order. I would add a LUT with two shifts above 31 before its end, expecting both indices, and a LUT with null arrays next to a bad `cfa_pattern`, expecting exactly two messages. A local-mode frame with height 0 should mention the height and no block windows. The opening comment of the file also has to change, since it promises the first problem only.

@@ -1,6 +1,7 @@
 /*
  * Checks the frame parameters and the derived Geometry before any stage runs, and reports the
- * first problem found as a message. An empty string means the input passed. check_params checks
+ * problems found as one message, separated by "; ". A check that rests on a value already rejected
+ * is skipped. An empty string means the input passed. check_params checks
  * the frame, the CFA and mesh fields, out_max and lut1 in that order. It then checks lut3 in
  * global-LUT mode and the local-mode fields otherwise. check_log_range compares a largest log
  * value with the bin count.
@@ -28,81 +29,98 @@
   return out.str();
 }
 
+// Collects the problems in the order the checks find them. A single problem reads as its own
+// message; several are joined with "; ".
+class Problems {
+ public:
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    if (!joined_.empty()) joined_ += "; ";
+    joined_ += text(parts...);
+  }
+  const std::string& message() const { return joined_; }
+
+ private:
+  std::string joined_;
+};
+
 // Only even sizes from 2 to 65534 pass. For example, 3 fails as odd and 65536 fails as too large.
-std::string check_side(const char* name, int32_t v) {
-  if (v < 2 || v > kMaxFrameSide || v % 2 != 0)
-    return text(name, ": expected an even value from 2 to ", kMaxFrameSide, ", found ", v);
-  return {};
+// Returns whether the size passed, for the checks that build on it.
+bool check_side(Problems& problems, const char* name, int32_t v) {
+  if (v >= 2 && v <= kMaxFrameSide && v % 2 == 0) return true;
+  problems.add(name, ": expected an even value from 2 to ", kMaxFrameSide, ", found ", v);
+  return false;
 }
 
 // Rejects null arrays, a zero knot count and a table longer than table_size, then bounds the
-// segment shifts.
-std::string check_lut(const char* name, const LutDescriptor& d, uint32_t table_size) {
-  if (!d.knots || !d.seg_end || !d.seg_shift)
-    return text(name, ": expected knots, seg_end and seg_shift arrays, found a null pointer");
-  if (d.knot_count < 1) return text(name, " knot_count: expected at least 1, found 0");
+// segment shifts. A null array ends the checks of this table: the rest would read it.
+void check_lut(Problems& problems, const char* name, const LutDescriptor& d, uint32_t table_size) {
+  if (!d.knots || !d.seg_end || !d.seg_shift) {
+    problems.add(name, ": expected knots, seg_end and seg_shift arrays, found a null pointer");
+    return;
+  }
+  if (d.knot_count < 1) problems.add(name, " knot_count: expected at least 1, found 0");
   const uint32_t len = d.table_len();
-  if (len > table_size) return text(name, " table length seg_end[2]: expected at most ", table_size, ", found ", len);
+  if (len > table_size)
+    problems.add(name, " table length seg_end[2]: expected at most ", table_size, ", found ", len);
   // Every segment up to the one that ends the table has its knot spacing
   // computed, even one that covers no position: all of them are checked.
   for (int i = 0; i < d.seg_count; ++i) {
     if (d.seg_shift[i] > kMaxSegShift)
-      return text(name, " seg_shift[", i, "]: expected at most ", kMaxSegShift, ", found ", d.seg_shift[i]);
+      problems.add(name, " seg_shift[", i, "]: expected at most ", kMaxSegShift, ", found ", d.seg_shift[i]);
     // Stops after checking the first segment that reaches the table length. With seg_end {10, 20,
     // 30} and len 20, segments 0 and 1 are checked.
     if (d.seg_end[i] >= len) break;
   }
-  return {};
 }
 
-// Every check is built before this call, so all of them run, but the first non-empty message wins:
-// a bad height hides a bad width.
-std::string first_error(std::initializer_list<std::string> checks) {
-  for (const auto& c : checks)
-    if (!c.empty()) return c;
-  return {};
-}
-
-std::string check_local_mode(const TmoParams& p, const Geometry& g) {
-  if (std::string e = check_lut("lut2", p.lut2, kOutputLutSize); !e.empty()) return e;
+// sides_ok tells whether height and width both passed: the block windows derive from them, so a
+// bad side is not reported a second time as a lack of windows.
+void check_local_mode(Problems& problems, const TmoParams& p, const Geometry& g, bool sides_ok) {
+  check_lut(problems, "lut2", p.lut2, kOutputLutSize);
   if (p.out_max > int32_t(kOutputLutSize) - 1)
-    return text("out_max: expected at most ", kOutputLutSize - 1,
-                " in local mode (curve outputs index the 2^14-entry LUT 2), found ", p.out_max);
+    problems.add("out_max: expected at most ", kOutputLutSize - 1,
+                 " in local mode (curve outputs index the 2^14-entry LUT 2), found ", p.out_max);
   // Written as a negation so that NaN fails too.
   if (!(p.log_offset >= 0) || !std::isfinite(p.log_offset))
-    return text("log_offset: expected a finite value >= 0 in local mode, found ", p.log_offset);
+    problems.add("log_offset: expected a finite value >= 0 in local mode, found ", p.log_offset);
   if (!(p.global_blend >= 0 && p.global_blend <= 1))
-    return text("global_blend: expected a value from 0 to 1, found ", p.global_blend);
-  if (g.block_rows < 1 || g.block_cols < 1)
-    return text("frame ", p.width, " x ", p.height, ": expected more than one block (", g.block,
-                ") per side in local mode, found ", g.block_cols, " x ", g.block_rows, " block windows");
+    problems.add("global_blend: expected a value from 0 to 1, found ", p.global_blend);
+  if (sides_ok && (g.block_rows < 1 || g.block_cols < 1))
+    problems.add("frame ", p.width, " x ", p.height, ": expected more than one block (", g.block,
+                 ") per side in local mode, found ", g.block_cols, " x ", g.block_rows, " block windows");
   // The full-scale bin must lie in [0, bins).
   const int32_t top = top_bin(g.log_offset_fixed);
   if (top < 0)
-    return text("log_floor: expected a full-scale log bin >= 0, found bin ", top, " for log_floor ", p.log_floor);
-  if (top >= p.bins) return text("bins: expected more than the full-scale log bin ", top, ", found ", p.bins);
-  return {};
+    problems.add("log_floor: expected a full-scale log bin >= 0, found bin ", top, " for log_floor ", p.log_floor);
+  else if (top >= p.bins)
+    problems.add("bins: expected more than the full-scale log bin ", top, ", found ", p.bins);
 }
 
 }  // namespace
 
 std::string check_params(const TmoParams& p, const Geometry& g) {
-  if (!p.image) return "image: expected a frame, found a null pointer";
-  if (std::string e = first_error({check_side("height", p.height), check_side("width", p.width)}); !e.empty()) return e;
-  if (p.cfa_pattern > 3) return text("cfa_pattern: expected 0 to 3, found ", p.cfa_pattern);
+  Problems problems;
+  if (!p.image) problems.add("image: expected a frame, found a null pointer");
+  const bool height_ok = check_side(problems, "height", p.height);
+  const bool width_ok = check_side(problems, "width", p.width);
+  if (p.cfa_pattern > 3) problems.add("cfa_pattern: expected 0 to 3, found ", p.cfa_pattern);
   if (!p.mesh_off) {
-    if (!p.mesh_values) return "mesh_values: expected 884 mesh gains (mesh_off is 0), found a null pointer";
+    if (!p.mesh_values) problems.add("mesh_values: expected 884 mesh gains (mesh_off is 0), found a null pointer");
     if (p.mesh_rows < kMeshMinRows || p.mesh_cols < kMeshMinCols)
-      return text("mesh size: expected at least ", kMeshMinRows, " x ", kMeshMinCols, ", found ", p.mesh_rows, " x ",
-                  p.mesh_cols);
+      problems.add("mesh size: expected at least ", kMeshMinRows, " x ", kMeshMinCols, ", found ", p.mesh_rows, " x ",
+                   p.mesh_cols);
   }
   // unity_shift comes out negative when out_max is too small for a linear rescale.
   if (p.out_max < 0 || g.unity_shift < 0)
-    return text("out_max: expected at least 63 (6 output bits for the linear rescale), found ", p.out_max);
-  if (std::string e = check_lut("lut1", p.lut1, kWideLutSize); !e.empty()) return e;
+    problems.add("out_max: expected at least 63 (6 output bits for the linear rescale), found ", p.out_max);
+  check_lut(problems, "lut1", p.lut1, kWideLutSize);
   // Global-LUT mode skips every local-mode check.
-  if (p.global_lut_mode) return check_lut("lut3", p.lut3, kWideLutSize);
-  return check_local_mode(p, g);
+  if (p.global_lut_mode)
+    check_lut(problems, "lut3", p.lut3, kWideLutSize);
+  else
+    check_local_mode(problems, p, g, height_ok && width_ok);
+  return problems.message();
 }
 
 std::string check_log_range(int64_t largest_log, int bins) {
